The hand-listed geometry in the drawing primitives is written coordinate by coordinate. drawBlock spells out its eight corners as 24 signed triples, so one mistyped sign opens a seam or turns a normal, and the winding is hard to check by eye. The normal calculation works on nine loose floats, and drawListedFace unpacks its points to feed it. Please rework this code so that a block's corners are each stated once and normals are computed from points. Signatures, vertices, face order, winding and normals must stay exactly as they are, including the zero normal for collinear points.

The awkwardness here is in how the geometry is stated, not in what it draws. drawBlock lists six faces of four points each, which makes 24 coordinate triples, but a block has only eight corners. Each corner is therefore typed three times, once for each face that meets there. The signed dimensions are repeated even more: -h stands in twelve of those triples, and so does -d. Nothing ties the three spellings of a corner together.

That matters because an error in one triple is quiet. If a single -d becomes d, the file still compiles, and one face no longer meets its neighbours. If the wrong point is among the first three, the normal turns as well, because it comes from those points. To check the winding today, a reader has to picture each triple in space or work out the cross product by hand.

The normal calculation has the same habit. faceNormal takes nine floats, names six edge components ux to vz, and then writes out three more for the cross product. drawListedFace already holds its data as FacePoint values, yet it has to take three of them apart into nine arguments, only for faceNormal to pair the coordinates up again. One transposed argument there would affect every face that is drawn through it.

I want the corners to be named once in drawBlock and the faces to be lists of those names. Left or right gives x as 0 or w, top or bottom gives y as 0 or -h, and front or back gives z as 0 or -d. The front face then reads leftTopFront, leftBottomFront, rightBottomFront, rightTopFront, and the anticlockwise order can be followed in the names. Two faces that share an edge use the same two objects, so a wrong sign in a corner would move all three of its faces together instead of opening a seam.

For the normal, I move the arithmetic into the anonymous namespace as sendNormal, which takes three FacePoint values and is built on two small helpers, one for the step between two points and one for the cross product. faceNormal keeps its nine-float signature and just packs its arguments. That signature has to stay: the arrows, the grandstand, the rings and some of the opponents call it with separate coordinates. A point-taking overload in the header might suit several of those callers, but that is a wider interface change, and this cleanup does not need it.

I considered two other shapes for drawBlock. A table of 0 and 1 multipliers with a loop over the faces would be shorter, but the reader would be back to decoding numbers to see the winding. Fixed axis normals for the six faces would save the square roots, but they would also create a second source of truth beside the points. With a negative dimension, the computed normal follows the reversed winding, whereas a constant would not. Keeping the computed normal means that the rework cannot change lighting in such a case.

As an example, take drawBlock(2, 1, 3) and its right face. Today the points are (2, 0, 0), (2, -1, 0), (2, -1, -3) and (2, 0, -3). The edges are (0, -1, 0) and (0, 0, -3), the cross product is (3, 0, 0), and its length of 3 gives the normal (1, 0, 0). With named corners, the face is rightTopFront, rightBottomFront, rightBottomBack, rightTopBack, which hold the same four triples in the same order. The edges, the cross product and the normal are therefore the same.

The degenerate case must survive too. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), both edges are (1, 0, 0), so the cross product is zero and so is its length. The present code sends glNormal3f(0, 0, 0) instead of dividing by zero, and sendNormal keeps the same test and the same two branches. I also keep the second edge running from the second point to the third, not from the first to the third. The direction would be the same in exact arithmetic, but the float rounding could differ, and there is no reason to disturb it.

The choice of faces stays as it is. The conditions on sides and top are unchanged, and the faces still go out as front, right, back, left, top, bottom. With topOnly, all eight corners are now built although only four are used, which costs a few float copies and is not worth a branch. The opening comment of the file says that drawListedFace issues one faceNormal. That will no longer be literally true, so the comment needs rewording, and the worked example about the front face moves along with the arithmetic it explains.

A test for this should pin the output, not the helpers. For a block with three different dimensions, it should check the four vertices and the normal of each face, because equal dimensions could hide swapped axes. It should also check that allButTop omits just the top and that topOnly draws just the top. For faceNormal, one ordinary triangle and one collinear triple are enough to cover both branches. These expectations hold for the present code as well, so the same test can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Draws the primitives every model is built from with immediate-mode OpenGL in the current
- * model-view frame. drawBlock's faces go through drawListedFace, which issues one faceNormal from
- * a face's first three points before all of its vertices. drawLimb shares one quadric, created at
- * its first call and returned by limbQuadricObject.
+ * model-view frame. drawBlock names its eight corners once and lists each face by them; the faces
+ * go through drawListedFace, which issues one normal from a face's first three points before all
+ * of its vertices. faceNormal and drawListedFace share that calculation, sendNormal. drawLimb
+ * shares one quadric, created at its first call and returned by limbQuadricObject.
  */
 #include "models/primitives.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 GLUquadric* limbQuadric = nullptr;
+
+// The vector that leads from one point to another.
+FacePoint stepBetween(const FacePoint& from, const FacePoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+FacePoint crossProduct(const FacePoint& u, const FacePoint& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// One glNormal3f for the face (p1, p2, p3), pointing to the side it is seen anticlockwise from.
+void sendNormal(const FacePoint& p1, const FacePoint& p2, const FacePoint& p3) {
+    // v runs from p2 to p3: for the front face (0,0,0), (0,-h,0), (w,-h,0), u = (0,-h,0) and v =
+    // (w,0,0) give n = (0,0,hw), +Z, out of the block; collinear points give a zero n, sent
+    // unnormalised.
+    const FacePoint u = stepBetween(p1, p2);
+    const FacePoint v = stepBetween(p2, p3);
+    const FacePoint n = crossProduct(u, v);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0.0f)
+        glNormal3f(n.x, n.y, n.z);
+    else
+        glNormal3f(n.x / length, n.y / length, n.z / length);
+}
 
 void blockFace(const FacePoint (&corners)[4]) {
     drawListedFace(GL_POLYGON, corners);
@@ -48,41 +73,34 @@
     // allButTop leaves out the top face alone, topOnly draws nothing else, and the bottom always
     // goes with the sides.
     const bool sides = faces != BlockFaces::topOnly, top = faces != BlockFaces::allButTop;
+    // Each corner is written once, so the three faces that meet there share it.
+    const FacePoint leftTopFront{0, 0, 0}, rightTopFront{w, 0, 0};
+    const FacePoint leftTopBack{0, 0, -d}, rightTopBack{w, 0, -d};
+    const FacePoint leftBottomFront{0, -h, 0}, rightBottomFront{w, -h, 0};
+    const FacePoint leftBottomBack{0, -h, -d}, rightBottomBack{w, -h, -d};
+    // Every face goes round anticlockwise as seen from outside the block.
     if (sides) {
-        blockFace({{0, 0, 0}, {0, -h, 0}, {w, -h, 0}, {w, 0, 0}});     // front
-        blockFace({{w, 0, 0}, {w, -h, 0}, {w, -h, -d}, {w, 0, -d}});   // right
-        blockFace({{0, 0, -d}, {w, 0, -d}, {w, -h, -d}, {0, -h, -d}}); // back
-        blockFace({{0, 0, 0}, {0, 0, -d}, {0, -h, -d}, {0, -h, 0}});   // left
+        blockFace({leftTopFront, leftBottomFront, rightBottomFront, rightTopFront}); // front
+        blockFace({rightTopFront, rightBottomFront, rightBottomBack, rightTopBack}); // right
+        blockFace({leftTopBack, rightTopBack, rightBottomBack, leftBottomBack});     // back
+        blockFace({leftTopFront, leftTopBack, leftBottomBack, leftBottomFront});     // left
     }
     if (top)
-        blockFace({{0, 0, 0}, {w, 0, 0}, {w, 0, -d}, {0, 0, -d}}); // top
+        blockFace({leftTopFront, rightTopFront, rightTopBack, leftTopBack}); // top
     if (sides)
-        blockFace({{0, -h, 0}, {0, -h, -d}, {w, -h, -d}, {w, -h, 0}}); // bottom
+        blockFace({leftBottomFront, leftBottomBack, rightBottomBack, rightBottomFront}); // bottom
 }
 
 void faceNormal(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                 float z3) {
-    const float ux = x2 - x1, uy = y2 - y1, uz = z2 - z1;
-    // v runs from p2 to p3: for the front face (0,0,0), (0,-h,0), (w,-h,0), u = (0,-h,0) and v =
-    // (w,0,0) give n = (0,0,hw), +Z, out of the block; collinear points give a zero n, sent
-    // unnormalised.
-    const float vx = x3 - x2, vy = y3 - y2, vz = z3 - z2;
-    const float nx = uy * vz - uz * vy;
-    const float ny = uz * vx - ux * vz;
-    const float nz = ux * vy - uy * vx;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0.0f)
-        glNormal3f(nx, ny, nz);
-    else
-        glNormal3f(nx / length, ny / length, nz / length);
+    sendNormal({x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3});
 }
 
 void drawListedFace(GLenum mode, const FacePoint* points, std::size_t count) {
     glBegin(mode);
     // Needs count >= 3; the single normal, set before any glVertex3f, holds for every vertex, so
     // the face is lit flat.
-    faceNormal(points[0].x, points[0].y, points[0].z, points[1].x, points[1].y, points[1].z,
-               points[2].x, points[2].y, points[2].z);
+    sendNormal(points[0], points[1], points[2]);
     for (std::size_t i = 0; i < count; ++i)
         glVertex3f(points[i].x, points[i].y, points[i].z);
     glEnd();
